The matcher fuzz target only tries the default parse. `MatchMode::Greedy`, the baseline the cheapest parse is measured against, is never run on fuzzed files, so a fault there goes unseen. The target also accepts two neighbouring copies that should be one, though the matcher promises not to return them, and it never compares the ops stored in the patch data with the ops the matcher returned. Please have each input exercise both modes with the same checks, and cover these two gaps. Saved corpora must keep their meaning, and the returned op count must stay that of the default parse.

`FuzzMatcherRoundTrip` builds an old and a new file from the input and calls `MatchFiles` with the two byte ranges and no settings. The default mode in `MatchSettings` is `MatchMode::Cheapest`, so that is the only parse this target ever reaches. The `MatchSettings opsOnly` used for the entry sets `copyInsertOnly` and nothing else, so the patch data is made with the default mode too. `MatchMode::Greedy` is a separate parse behind the same function, and its results are held to the same promises, yet nothing here exercises it.

The simplest way to cover both is to make the round trip itself a function of the two files and a mode. I turn the existing sequence of matching, checking, writing and reading back into `CheckRoundTrip`, which takes `old`, `made` and a `MatchMode`. `FuzzMatcherRoundTrip` keeps what must happen once per input: building the CRC table on the first call, and cutting the input into the two files. It then calls `CheckRoundTrip` once for each mode.

An alternative is to let one input byte choose the mode, which would keep the work per run as it is. I decide against it because the first two bytes already give the old file's size and the rest describes the files. A new byte at the front would shift every field, and each saved corpus input would then describe a different pair of files. Running both modes leaves the input layout alone, and every saved input covers the greedy parse at once. The price is about twice the matching work per input, which I accept for a target that works on small files.

The mode has to reach two calls. `MatchFiles` gets a `settings` object with `mode` filled in, and `opsOnly` becomes a copy of that object before `copyInsertOnly` is set. If only the first call received the mode, the greedy ops would be checked in memory while the entry was still made from the cheapest ones, and the second half of the round trip would test the default parse twice.

The next gap is in `CheckMatchOps`. An insert that directly follows another insert is refused, but the copy branch only checks that the range lies in the old file and that its bytes match. The matcher also promises that no copy op goes on where the previous one ended. Take an old file `abcdefgh` and an identical new file, with ops that copy 4 bytes from offset 0 and then 4 bytes from offset 4. Both ranges fit and both comparisons succeed, so the present checks accept the pair. With the new condition, the second op finds a copy before it whose end, 0 + 4, equals its own offset 4, and `Require` aborts.

That condition must look only at direct neighbours. If the new file is `abcdXYefgh`, the right ops are a copy of 4 bytes from offset 0, an insert of the 2 bytes `XY`, and a copy of 4 bytes from offset 4. The last copy does start where the earlier copy ended in the old file, but the insert between them makes this legitimate. Here `ops[i - 1].kind` is `MatchOp::Insert`, so the new check passes. The sum is computed as `uint64_t`, as in the range check just above it, so a large offset plus a length cannot wrap.

The third gap lies between the matcher and the patch data. The target checks that the body is not an attached file, and that running it rebuilds `made`. Neither check ties the body to `matches`. Suppose the matcher returns a single copy of 8 bytes, but the entry stores one insert holding the same 8 bytes. The rebuilt file is still right and its checksum still equals `header.newCrc`, so the present checks pass. With the greedy mode added this matters more, because an entry made with the wrong mode would go unnoticed in the same way.

`CheckOpsInPatch` closes this by reading the body with `ReadPatchOp`, the format's own reader of single ops. For each op in `matches` it requires the same kind and length. A copy must also have the same offset, and an insert must carry the same bytes as the range of `made` that the op names. After the last op it requires the end byte and no data left, which is right because the patch data holds a single entry. In the example above the first op read is `OpInsert` where `OpCopy` is expected, so the run aborts.

Two details of that helper need care. The kind is compared before anything else is used, because an insert's cursor or a copy's offset only means something for its own kind. The cursor is passed by value, so the caller's cursor stays at the first byte of the body, where the skip and the run that follow both have to start.

I considered comparing the body's size with `SerializedOpBytes` as well, but that would add little to a comparison of every op. I also leave out any comparison of the two modes' sizes. The cheapest parse minimises a modelled compressed cost, so it may well take more raw bytes than the greedy one, and a check on that would fail on correct results.

The return value has to stay as it is, since the target is documented to return the number of ops and the replay test probably relies on that count. `CheckRoundTrip` returns `matches.size()`, and `FuzzMatcherRoundTrip` returns the count from the cheapest call, which uses the same settings as the defaults do today. The greedy count is dropped. The comment at the top of the file also needs to mention both modes and the comparison of ops.

The inputs most worth keeping in a corpus are an empty old file, an empty new file, identical files, and a stretch with one literal run in the middle. With two empty files `matches` has no ops, so the helper must find the end byte straight away. Identical files are where a wrongly split copy would show, and the literal run confirms that a copy resuming after an insert is still accepted in both modes.

@@ -1,7 +1,9 @@
 /*
- * Makes an old file of up to 65535 input bytes and a new file from its pieces, checks the ops
- * MatchFiles returns, then writes a one-entry patch of copy and insert ops only and reads it back
- * as the applier does. The entry header's checksums must equal a plain byte-loop CRC of each file.
+ * Makes an old file of up to 65535 input bytes and a new file from its pieces, then takes the two
+ * through each match mode, the cheapest parse and the greedy one: checks the ops MatchFiles
+ * returns, writes a one-entry patch of copy and insert ops only and reads it back as the applier
+ * does. The ops in the patch must be the matcher's, one for one.
+ * The entry header's checksums must equal a plain byte-loop CRC of each file.
  * Skipping the body and running it must both end at the patch's last byte, and the run must
  * rebuild the new file exactly. The CRC table is built once, before any checksum is taken.
  */
@@ -49,6 +51,10 @@
         if (op.kind == MatchOp::Copy) {
             Require(uint64_t(op.offset) + op.length <= old.size());
             Require(std::memcmp(old.data() + op.offset, made.data() + at, op.length) == 0);
+            // A copy that goes on where the copy right before it ended must be one op with it.
+            // With an insert between the two it is fine: the new file has bytes added there.
+            Require(i == 0 || ops[i - 1].kind != MatchOp::Copy ||
+                    uint64_t(ops[i - 1].offset) + ops[i - 1].length != op.offset);
         } else {
             Require(op.kind == MatchOp::Insert && op.offset == at);
             // Two inserts in a row are refused: a literal run must come as a single insert op.
@@ -77,22 +83,38 @@
     return 1;
 }
 
-} // namespace
+// The body at the cursor, read op by op: the matcher's ops, one for one, then the end byte and
+// nothing more. The cursor is a copy, so the caller's stays at the body's first byte.
+void CheckOpsInPatch(PatchCursor cursor, const std::vector<MatchOp>& ops, const Bytes& made) {
+    PatchOpRead stored;
+    for (const MatchOp& op : ops) {
+        Require(ReadPatchOp(&cursor, &stored) == PatchOk);
+        // The kind comes first: the other fields only mean something for their own kind.
+        Require(stored.kind == (op.kind == MatchOp::Copy ? OpCopy : OpInsert));
+        Require(stored.length == op.length);
+        if (op.kind == MatchOp::Copy) {
+            Require(stored.offset == op.offset);
+        } else {
+            const uint8_t* literal = CursorBytes(&stored.insert, stored.length);
+            Require(literal != nullptr);
+            Require(std::memcmp(literal, made.data() + op.offset, op.length) == 0);
+        }
+    }
+    Require(ReadPatchOp(&cursor, &stored) == PatchOk && stored.kind == OpEnd);
+    Require(CursorLeft(&cursor) == 0);
+}
 
-int FuzzMatcherRoundTrip(const uint8_t* data, size_t size) {
-    // The static initialiser runs BuildCrcTable only on the first call.
-    static const bool tableBuilt = (BuildCrcTable(), true);
-    Require(tableBuilt);
-    fuzz::Input in(data, size);
-    const Bytes old = in.Take(in.U16());
-    const Bytes made = NewFileFrom(in, old);
-
+// Matches the two files in one mode, writes the patch and rebuilds the new file from it.
+// Returns the number of ops. The CRC table must be built.
+size_t CheckRoundTrip(const Bytes& old, const Bytes& made, MatchMode mode) {
+    MatchSettings settings;
+    settings.mode = mode;
     const std::vector<MatchOp> matches =
-        MatchFiles(old.data(), old.size(), made.data(), made.size());
+        MatchFiles(old.data(), old.size(), made.data(), made.size(), settings);
     CheckMatchOps(matches, old, made);
 
     const std::string path = "\\bin\\file.dll";
-    MatchSettings opsOnly;
+    MatchSettings opsOnly = settings;
     opsOnly.copyInsertOnly = true;
     const Bytes patch = SerializePatchData({MakePatchEntry(path, old, made, opsOnly)});
     PatchCursor cursor{patch.data(), patch.data() + patch.size()};
@@ -102,6 +124,7 @@
     Require(ReadEntryHeader(&cursor, &header) == PatchOk && header.relativePath == path);
     Require(header.oldCrc == ByteLoopCrc(old) && header.newCrc == ByteLoopCrc(made));
     Require(PeekBodyKind(&cursor) != BodyAttached);
+    CheckOpsInPatch(cursor, matches, made);
 
     PatchCursor skip = cursor;
     // The patch holds one entry, so skipping its body must reach the very end.
@@ -113,5 +136,22 @@
             PatchOk);
     Require(cursor.pos == cursor.end);
     Require(rebuilt == made && CrcOfBytes(rebuilt.data(), rebuilt.size()) == header.newCrc);
-    return static_cast<int>(matches.size());
+    return matches.size();
 }
+
+} // namespace
+
+int FuzzMatcherRoundTrip(const uint8_t* data, size_t size) {
+    // The static initialiser runs BuildCrcTable only on the first call.
+    static const bool tableBuilt = (BuildCrcTable(), true);
+    Require(tableBuilt);
+    fuzz::Input in(data, size);
+    const Bytes old = in.Take(in.U16());
+    const Bytes made = NewFileFrom(in, old);
+
+    // Both modes run on every input, so that no input byte has to choose one and saved corpora
+    // keep their meaning. The count returned is the cheapest parse's.
+    const size_t cheapestOps = CheckRoundTrip(old, made, MatchMode::Cheapest);
+    CheckRoundTrip(old, made, MatchMode::Greedy);
+    return static_cast<int>(cheapestOps);
+}
